The workbook check exists because libxlsxwriter, when the disk fills, packs a part it only half wrote and reports success. The sizes and CRC of such a part are right and only its XML is cut, yet the tests never try one: they cut the finished file, take out directory entries, or make the numbers disagree with the data. Please cover .xml parts cut short before packing, including one that ends neatly on an inner closing tag. Also show that a repacked but whole part still passes, and that a part shorter than its declared size is refused.

WorkbookPartsComplete guards against one particular failure. The library writes each part to a temporary file, that write fails on a full disk, and the library then packs the piece it got and reports success. The zip built this way is consistent in itself: the CRC and both sizes are computed from the truncated text, so they match it. Only the text gives the damage away, because it no longer ends with the closing tag of its root element.

The damage the tests do today is of another kind. The lines around the `shorter` case alter a CRC or a declared size in the directory, so the number stops matching the data. The loop after them flips bits in the local header from offset 14 up to but not including 26, and in every third byte of the packed data. All of these leave a contradiction that a comparison of numbers can find. A checker that lost its closing-tag rule would probably still pass them, although that rule is the one the real failure depends on.

So I need a workbook in which one part holds different text and everything else agrees with it. Producing a real full disk in a test would depend on the machine and on where the library puts its temporary files. Building the bytes is deterministic, and the fixture already holds a finished workbook and the position of each directory entry, so I rewrite one part in place.

Rewriting a part takes more than swapping its data. The local header and the directory entry both hold the CRC, the packed size and the unpacked size, as three consecutive four-byte numbers. In the local header they start at offset 14, and in the directory entry at offset 16. `WithContents` sets both triples from the new text, so no number betrays the cut.

The packed data usually change length, so everything after them moves. Each directory entry whose local header lies beyond the rewritten one needs its offset corrected, and so does the directory offset stored in the end record. I make these corrections at the original positions in the copy and replace the data last, so no position has to be recomputed halfway through.

The correction can be negative. If the old packed data take 100 bytes and the new take 60, `shift` as a 32-bit unsigned value is 2^32 minus 40, and a later header at offset 500 becomes 460 after the addition wraps. Unsigned wrap-around is well defined, so one addition serves both directions, and the comment beside `shift` says so.

A helper like this can make the new test pass for the wrong reason. If it left one offset wrong, every cut workbook would be refused because the zip is broken, and the closing-tag rule would not be tested at all. That is why there is a control, `PassesAPartPackedAnew`, which puts each part's own contents back through the same helper and expects the workbook to be accepted.

The control is only worth something if the length really changes. Packing with default compression might well reproduce the library's bytes, which would make `shift` zero and leave the offset corrections unexercised. `Deflated` therefore uses `Z_NO_COMPRESSION`: the result is still a valid raw deflate stream, but it is longer than the compressed XML. The control also expects the file size to differ, so it cannot quietly become trivial.

The cut test takes several lengths per part. For a part reading `<a><b></b></a>`, which is 14 characters, half is 7 and leaves `<a><b><`. The last `</` is at 10, which leaves `<a><b></b>` without the root's closing tag. The last `>` is at 13, which leaves `<a><b></b></a` with that tag unfinished. Today no test presents any of these texts with a matching CRC; with the new test each one must be refused.

The most interesting piece is one that ends on a closing tag, only not the root's. A lazy check that the text ends with some closing tag would accept it. The test looks for the first `</` in the part and, when it comes before the last one, cuts just after its `>`. In the 14-character example this gives 10 again, while in a part with many elements it is normally a much earlier place. When the first and the last `</` are the same, the part has no inner closing tag and the case is skipped, since such a cut would leave the part whole.

I limit the cuts to parts whose names end with `.xml`. The contract of WorkbookPartsComplete speaks of each XML part, and for these names there is no doubt that it applies. Relationship parts are XML under another extension, and how the checker recognises them still has to be checked, so the cut test makes no claim about them. The control does go through every entry, because a whole part must pass whatever its name. A counter makes sure the filter does not skip everything.

One case belongs beside the existing size check. The `shorter` workbook declares one byte less than the part holds, and nothing next to it tries the opposite. The new `longer` workbook declares one byte more, so a part of 500 bytes is listed as 501. The contract says each part unpacks to the size listed, so this must be refused too. It is also what a part that ends early looks like when the directory still holds the full size.

The loop that flips bytes works out the local header, the start of the data and the packed size for itself, and the new tests need the same three values. I would rather not have that offset arithmetic twice, so `PartAt` returns them together with the name, and the loop uses it. The bytes it touches stay the same: the same twelve in the header, and the same step of 3 through the data, leaving out the last byte. The exception for a change that still unpacks to the same bytes stays as well, with `Unpacked` supplying the undamaged side.

No new header is needed. zlib is already in use here and provides `deflate` and `crc32`, and `ends_with` fits the language version, since the program's headers already use defaulted three-way comparison. When something fails, the message should say which part and which length was involved, so both new tests trace the part's name and the cut test prints the length next to the full size.

@@ -57,6 +57,23 @@
   const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END;
   out.resize(stream.total_out);
   inflateEnd(&stream);
+  return whole ? out : std::string();
+}
+
+// `contents` as packed data that Inflated() takes back; empty on a failure.
+// They are stored without compression, so that their length differs from
+// what the library made of the same contents.
+std::string Deflated(const std::string& contents) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_NO_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string out(deflateBound(&stream, static_cast<uLong>(contents.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
+  stream.avail_in = static_cast<uInt>(contents.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
   return whole ? out : std::string();
 }
 
@@ -87,6 +104,28 @@
     ASSERT_TRUE(WorkbookPartsComplete(workbook_));
   }
 
+  // Where the workbook holds a part.
+  struct Part {
+    size_t Entry = 0;       // its directory entry
+    size_t Header = 0;      // its local header
+    size_t Data = 0;        // its packed data
+    size_t PackedSize = 0;  // their length
+    std::string Name;
+  };
+
+  // The part that the directory entry at `entry` lists.
+  Part PartAt(size_t entry) const {
+    Part part;
+    part.Entry = entry;
+    part.Header = Number(workbook_, entry + 42, 4);
+    part.Data = part.Header + 30 + Number(workbook_, part.Header + 26, 2) + Number(workbook_, part.Header + 28, 2);
+    part.PackedSize = Number(workbook_, entry + 20, 4);
+    part.Name = workbook_.substr(entry + kDirectoryEntrySize, Number(workbook_, entry + 28, 2));
+    return part;
+  }
+
+  std::string Unpacked(const Part& part) const { return Inflated(workbook_.substr(part.Data, part.PackedSize)); }
+
   // The workbook with the directory entry of part `k` taken out.
   std::string WithoutEntry(size_t k) const {
     const size_t length = (k + 1 < entries_.size() ? entries_[k + 1] : endOfDirectory_) - entries_[k];
@@ -99,6 +138,28 @@
     return bytes;
   }
 
+  // The workbook with `contents` in the place of the part's own, every size,
+  // CRC and offset in the file true to them.
+  std::string WithContents(const Part& part, const std::string& contents) const {
+    const std::string packed = Deflated(contents);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size()));
+    std::string bytes = workbook_;
+    for (const size_t at : {part.Header + 14, part.Entry + 16}) {
+      SetNumber(bytes, at, 4, static_cast<std::uint32_t>(crc));
+      SetNumber(bytes, at + 4, 4, static_cast<std::uint32_t>(packed.size()));
+      SetNumber(bytes, at + 8, 4, static_cast<std::uint32_t>(contents.size()));
+    }
+    // What follows the packed data moves; a move back wraps round.
+    const std::uint32_t shift = static_cast<std::uint32_t>(packed.size() - part.PackedSize);
+    for (const size_t entry : entries_) {
+      const std::uint32_t header = Number(workbook_, entry + 42, 4);
+      if (header > part.Header) SetNumber(bytes, entry + 42, 4, header + shift);
+    }
+    SetNumber(bytes, endOfDirectory_ + 16, 4, Number(workbook_, endOfDirectory_ + 16, 4) + shift);
+    bytes.replace(part.Data, part.PackedSize, packed);
+    return bytes;
+  }
+
   std::string workbook_;
   size_t endOfDirectory_ = 0;
   std::vector<size_t> entries_;
@@ -116,26 +177,66 @@
     std::string shorter = workbook_;
     SetNumber(shorter, entries_[k] + 24, 4, Number(workbook_, entries_[k] + 24, 4) - 1);
     EXPECT_FALSE(WorkbookPartsComplete(shorter)) << "a part longer than declared: " << k;
+    std::string longer = workbook_;
+    SetNumber(longer, entries_[k] + 24, 4, Number(workbook_, entries_[k] + 24, 4) + 1);
+    EXPECT_FALSE(WorkbookPartsComplete(longer)) << "a part shorter than declared: " << k;
   }
   for (const size_t entry : entries_) {
     // The part's CRC and sizes in its local header, and its packed data.
-    const size_t header = Number(workbook_, entry + 42, 4);
-    const size_t data = header + 30 + Number(workbook_, header + 26, 2) + Number(workbook_, header + 28, 2);
+    const Part part = PartAt(entry);
     std::vector<size_t> places;
-    for (size_t at = header + 14; at < header + 26; ++at) places.push_back(at);
+    for (size_t at = part.Header + 14; at < part.Header + 26; ++at) places.push_back(at);
     // The last byte's high bits pad the packed data out and hold nothing.
-    const size_t packedSize = Number(workbook_, entry + 20, 4);
-    for (size_t at = data; at + 1 < data + packedSize; at += 3) places.push_back(at);
+    for (size_t at = part.Data; at + 1 < part.Data + part.PackedSize; at += 3) places.push_back(at);
     for (const size_t at : places) {
       std::string damaged = workbook_;
       damaged[at] ^= 0x20;
       // Deflate may leave a bit unused that is not the last: a part that
       // still unpacks to its own bytes is whole.
-      if (at >= data && Inflated(damaged.substr(data, packedSize)) == Inflated(workbook_.substr(data, packedSize)))
+      if (at >= part.Data && Inflated(damaged.substr(part.Data, part.PackedSize)) == Unpacked(part))
         continue;
       EXPECT_FALSE(WorkbookPartsComplete(damaged)) << "a byte changed at " << at;
     }
   }
+}
+
+// The cuts of the next test are refused for what the part holds, not for how
+// WithContents() puts it into the workbook.
+TEST_F(XlsxPartsCheckTest, PassesAPartPackedAnew) {
+  for (const size_t entry : entries_) {
+    const Part part = PartAt(entry);
+    SCOPED_TRACE(part.Name);
+    const std::string contents = Unpacked(part);
+    ASSERT_FALSE(contents.empty());
+    const std::string anew = WithContents(part, contents);
+    EXPECT_NE(anew.size(), workbook_.size()) << "the parts after it did not move";
+    EXPECT_TRUE(WorkbookPartsComplete(anew));
+  }
+}
+
+// What a full disk leaves: the library packs the piece of a part that it
+// got, so the sizes and the CRC are right and only the text is cut.
+TEST_F(XlsxPartsCheckTest, FindsAPartCutBeforeItWasPacked) {
+  size_t partsCut = 0;
+  for (const size_t entry : entries_) {
+    const Part part = PartAt(entry);
+    if (!part.Name.ends_with(".xml")) continue;
+    SCOPED_TRACE(part.Name);
+    const std::string contents = Unpacked(part);
+    const size_t rootTag = contents.rfind("</");
+    ASSERT_NE(rootTag, std::string::npos);
+    // Half the part, all but the root's closing tag, all but that tag's end.
+    std::vector<size_t> lengths = {contents.size() / 2, rootTag, contents.rfind('>')};
+    // A piece that ends with a closing tag, but of an element inside the root.
+    const size_t innerTag = contents.find("</");
+    if (innerTag < rootTag) lengths.push_back(contents.find('>', innerTag) + 1);
+    for (const size_t length : lengths) {
+      EXPECT_FALSE(WorkbookPartsComplete(WithContents(part, contents.substr(0, length))))
+          << "cut to " << length << " of " << contents.size();
+    }
+    ++partsCut;
+  }
+  EXPECT_GT(partsCut, 0u);
 }
 
 TEST_F(XlsxPartsCheckTest, ASizeTheDirectoryDeclaresTakesNoMemory) {
